Today escape-soak can only save until something kills it, so a run of known length that ends normally is impossible. Accept an optional COUNT after DIR LAST that ends the run with status 0 after that many saves. Refuse a COUNT below 1 with the usage text. Runs without COUNT behave as now.

The saving loop starts at `resumed + 1` and has no end condition, so the process leaves it only when it is killed. That suits a kill test, but not a run under a memory checker or a quick trial by hand, where the program should return from `main` and report an exit status. The argument check leaves no room for a limit either: without `--check` it demands that `argc` is exactly 3.

I make the limit a third positional argument, because DIR and LAST are positional already and their indexes then stay as they are. The alternative is to leave the limit to the caller, by counting the "saved N" lines and killing the process. That still ends in a kill, and more saves may happen before the signal arrives. COUNT has no meaning with `--check`, which makes no saves, so that combination remains a usage error. `std::atoi` returns 0 for text that does not begin with a number, so requiring at least 1 also rejects such a COUNT. This leaves 0 free to mean that no limit was given.

Inside the loop, `n - resumed` is the number of saves made so far, so comparing it with `count` after the "saved" line is flushed needs no second counter. The difference is at least 1 on every pass, so a `count` of 0 never matches and the loop goes on as before. The header comment and the usage text have to describe the new argument and the exit status of a limited run.

With the arguments `DIR 40 5`, `argc` is 4, and the present lines print the usage text and return 2. Under the new lines, if `resumed` is 41, the program prints "saved 42" to "saved 46" and returns 0. With `DIR 40 0` it still returns 2, and `DIR 40` still saves until killed. A test should pin down the number of "saved" lines and the status for a small COUNT, and then run `--check` with the last number printed. It should also cover the refusal of 0 and of `--check DIR 40 5`.

@@ -3,10 +3,13 @@
 // menu's Continue, and then saves in a loop, a slightly different game each time, printing
 // "saved N" once each save has returned.
 //
-//   escape-soak DIR LAST      LAST: the last N the previous process printed (-1: none yet)
+//   escape-soak DIR LAST [COUNT]   LAST: the last N the previous process printed (-1: none
+//                                  yet); COUNT: stop after that many saves, 1 or more
+//                                  (left out: save until killed)
 //   escape-soak --check DIR LAST   only the check
 //
-// Exit status 0 when the check holds, 3 when it does not (the reason on stderr).
+// Exit status 0 when the check holds (with COUNT: once the saves are made too), 3 when it
+// does not (the reason on stderr), 2 when the arguments are wrong.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,8 +53,12 @@
 
 int main(int argc, char** argv) {
     bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
-    if (argc != (checkOnly ? 4 : 3)) {
-        std::fprintf(stderr, "usage: escape-soak [--check] DIR LAST\n");
+    const bool counted = !checkOnly && argc == 4;
+    const int count = counted ? std::atoi(argv[3]) : 0;  // 0: save until killed
+    if (counted ? count < 1 : argc != (checkOnly ? 4 : 3)) {
+        std::fprintf(stderr,
+                     "usage: escape-soak DIR LAST [COUNT]\n"
+                     "       escape-soak --check DIR LAST\n");
         return 2;
     }
     const std::filesystem::path dir = argv[checkOnly ? 2 : 1];
@@ -104,5 +111,6 @@
         a.saveFun();
         std::printf("saved %d\n", n);
         std::fflush(stdout);
+        if (n - resumed == count) return 0;  // never when count is 0
     }
 }
